A window created with a usable width but no height yet, such as BRect(200, 200, 599, 0), loses that width: RecalcSize() shrinks it to the contents' minimum in both directions. The same happens to a given height when the width is missing. Only the missing dimension should come from the contents. The given one should be kept, within the size limits, so a form can choose its width and let its height follow.

RecalcSize() sets the size limits from the contents and then asks a single question about the frame, `!Frame().IsValid()`. IsValid() needs both left <= right and top <= bottom, so it is false as soon as one axis is missing. The branch then calls ResizeTo() with the minimum width and the minimum height together. A frame that lacks only one dimension is therefore treated like a frame that lacks both, and the dimension the caller did choose is overwritten.

Take contents that need at least 200 by 150 pixels, with a maximum width well above 400. BRect(200, 200, 599, 0) has a Width() of 399 and a Height() of -200. Today it is invalid as a whole, so it is resized to 199 by 149 and the 400-pixel width is gone. Deciding per axis gives ResizeTo(399, 149), which is a 400 by 150 window. BRect(200, 200, 0, 0) lacks both dimensions and still ends at 199 by 149. That matters because the existing windows pass frames of exactly this kind, BRect(200, 200, 0, 0) and BRect(40, 40, 0, 0), and must keep opening at their minimum size.

I keep the IsValid() check as the outer condition, so a fully sized window still sees no ResizeTo() call here. Inside it I compare the edges of each axis the same way IsValid() does. An axis with equal edges therefore counts as sized, because edges are inclusive and a Width() of 0 is one pixel. An edge that is not a number fails the comparison and falls back to the minimum. I read the frame once into a local, so both decisions and both lengths come from the same rectangle even if another thread moves or resizes the window meanwhile. Reading it after SetSizeLimits() also keeps the present order, in which any clamping done there comes first.

The kept length needs no extra clamping, because ResizeTo() is documented to clamp sizes into the size limits. With the same contents, BRect(200, 200, 299, 0) asks for a width of 99 and ends at 199, just as a sized window that is too narrow would. The alternative of patching the frame in the constructor does not work, since the contents' minimum is unknown at that point. The two minimum expressions are now needed in both the limits and the resize, so I name them once instead of repeating the std::max() calls. The comment at the top of the file speaks of an unsized window getting its minimum size, so it has to describe the per-axis rule as well.

A test should pin down a frame with only a width, a frame with only a height, and a frame with neither. It should also cover a given width below the contents' minimum, which must come out at that minimum. Each case should check Frame().Width() and Frame().Height(), and that the left and top edges stay where the caller put them.

@@ -1,8 +1,9 @@
 /*
  * Sizes a window from its MView children, stacked as one column. RecalcSize() gathers their
- * limits, makes them the window's size limits, gives an unsized window its minimum size and lays
- * out. Each resize lays out again. Every pass holds fLayoutLock: RecalcSize() or _LayoutContents()
- * takes it, and _LayOut() relies on it being held.
+ * limits, makes them the window's size limits, gives a width or height that the frame lacks the
+ * contents' minimum (one that it has is kept, within the limits) and lays out. Each resize lays
+ * out again. Every pass holds fLayoutLock: RecalcSize() or _LayoutContents() takes it, and
+ * _LayOut() relies on it being held.
  */
 #include <MWindow.h>
 
@@ -49,12 +50,21 @@
         maxHeight = std::min(maxHeight + m.maxi.y, kLayoutInfinity);
     }
     // Limits are on Frame().Width(): a window of w pixels has Width() w - 1.
-    SetSizeLimits(std::max(minWidth - 1, 0.0f), std::max(maxWidth - 1, 0.0f),
-                  std::max(minHeight - 1, 0.0f), std::max(maxHeight - 1, 0.0f));
-    // Example: contents needing at least 200 by 150 give limits of 199 by 149. A frame BRect(200,
-    // 200, 0, 0) is then resized to 199 by 149, which is a 200 by 150 window.
-    if (!Frame().IsValid())
-        ResizeTo(std::max(minWidth - 1, 0.0f), std::max(minHeight - 1, 0.0f));
+    const float leastWidth = std::max(minWidth - 1, 0.0f);
+    const float leastHeight = std::max(minHeight - 1, 0.0f);
+    SetSizeLimits(leastWidth, std::max(maxWidth - 1, 0.0f), leastHeight,
+                  std::max(maxHeight - 1, 0.0f));
+    // Each axis is sized on its own: one without a size (right < left, or bottom < top) takes the
+    // contents' minimum, the other keeps its length, which ResizeTo() clamps into the limits.
+    // Example: contents needing at least 200 by 150 give minimums of 199 by 149. A frame BRect(200,
+    // 200, 0, 0) is then resized to 199 by 149, which is a 200 by 150 window. A frame BRect(200,
+    // 200, 599, 0) has a width already and is resized to 399 by 149.
+    const BRect frame = Frame();
+    if (!frame.IsValid()) {
+        const bool hasWidth = frame.left <= frame.right;
+        const bool hasHeight = frame.top <= frame.bottom;
+        ResizeTo(hasWidth ? frame.Width() : leastWidth, hasHeight ? frame.Height() : leastHeight);
+    }
     _LayOut();
 }
 
